A press is judged by the list of candidates it arrives with, not by the controls that list names. If one control appears twice, it is only marked as maybe and gets a group of its own, although nothing else could have sent the press. If the same controls arrive in another order with the same action, the summary gains a second entry for the same uncertainty. Judge a press by its distinct controls: one control counts as seen, and several form one group per action, listed inputs first and in index order, whatever the order or repetition of the candidates.

The question `markPress` has to answer is which controls could have sent a press. At present it answers from the shape of the `candidates` vector instead. The test for a certain press is `candidates.size() == 1`, which counts entries, and the test for a known group is `std::ranges::find` over `notToldApart_`, which compares the `sources` vectors element by element. Both are right only if each control occurs once and the order is always the same.

Nothing in the signature promises that. `Candidate` holds a source, a macro flag and a first press step, so two entries can name the same control and still be legitimate values. `ActivationMatcher::candidates` documents input order followed by the rotary directions, which suggests a clean list from that side. `Monitor.cpp`, however, also calls `markPress` with a list called `decided`, which is probably narrowed from such candidates by later events. I would rather not let the counting of seen controls depend on how that narrowing is written.

Take a press with action "Left Arrow" whose candidates are Input 4 and Input 4 again. Under the present lines the size is 2, so the early return is skipped, `maybe` is set on Input 4, and a group with the sources 4 and 4 is stored. `seen` stays false, so a control that was identified beyond doubt is recorded as uncertain, in a group that claims a choice between it and itself. Under the new lines the distinct sources are just Input 4, `seen` becomes true, and no group is stored.

The second example is two presses with action "Left Arrow", the first with Input 2 and Input 7, the second with Input 7 and Input 2. Today the vectors 2, 7 and 7, 2 are unequal, so `find` reaches the end and a second group is pushed. Someone wiring a panel would read two entries that say the same thing. With the new lines both presses reduce to 2, 7, the second lookup finds the first group, and `notToldApart_` holds one entry. `NotToldApart` is documented as controls that each could have sent a press, which is a set, so one entry is the right result.

The natural fix is to reduce the candidates to their distinct sources before any decision is made. I put that into a small function in an unnamed namespace, `distinctSources`, which copies the sources, sorts them and removes repeats. Everything after it in `markPress` then works on `sources`, so the certain case, the marking and the stored group all rest on the same list and cannot disagree with each other.

I considered leaving the stored order alone and comparing groups with `std::is_permutation`. That would fix the second example, but the repeated control would still need separate handling, and the summary would show whichever order happened to arrive first. Sorting gives one canonical form, so the defaulted equality of `NotToldApart` stays usable as it is. It also matches the order that `ActionSource` itself defines, inputs first and each kind by index. A `std::set` would do the same work, but the group needs a vector in the end, and the lists are short.

One detail of the sort needs care. `ActionSource` declares `operator<` and a defaulted `operator==`, but no other ordering operators. `std::ranges::sort` with its default comparator requires a totally ordered type, so it would not compile here, even though `std::ranges::find` is fine with equality alone. The classic `std::sort` needs only `operator<`, and `std::unique` needs only `operator==`. I leave a short comment on this, because the next reader is likely to want to modernise that call.

An empty candidate list must still do nothing. Today it passes through an empty loop and is caught by the check on `group.sources` just before the push. I move that check to the top as an early return, since there is nothing to mark or record when no control could have sent the press. The lookup at the end then only has to ask whether the group is already known, and its comment shrinks accordingly.

For callers, a list with distinct controls in input order gives exactly what it gives today: the same flags and the same stored group. The action remains part of the group, so the same controls with a different action text are still a separate entry. A list in any other order now yields its sources in sorted order in the summary, which is the visible difference I intend. `InputTestSession.cpp` asks `maybe` for a source and passes the answer to its window; for a repeated lone control that answer is now false. Whether that session also counts the candidates for itself still has to be checked.

The signature of `markPress` stays the same, and the function in the unnamed namespace needs no declaration elsewhere. I include `<utility>` for `std::move` and `<vector>` for the new function's return type, so that the file names what it uses. The comment at the top of the file speaks of a press matched to one control or to several, and I extend it to say that repeats and order do not matter.

Tests should pin down both examples through the public interface. A repeated lone control should be `seen`, not `maybe`, and should leave `notToldApart` empty. Two presses with swapped candidates and the same action should leave one group with the sources in ascending order, and a rotary direction listed before an input should end up after it. The same controls with two different actions should still give two groups, and an empty list should leave the summary equal to the one taken before.

@@ -1,16 +1,37 @@
 /*
  * Tracks which used controls of a configuration have been pressed. A press matched to one control
- * marks it seen, while a press matched to several marks each as maybe and records the group. The
- * summary counts used and seen controls, lists the unseen ones and keeps the groups that still
- * have an unseen member.
+ * marks it seen, while a press matched to several marks each as maybe and records the group. Only
+ * the distinct controls of a press matter, not how often or in which order its candidates name
+ * them. The summary counts used and seen controls, lists the unseen ones and keeps the groups that
+ * still have an unseen member.
  */
 #include "monitor/SeenControls.h"
 
 #include "model/EffectiveMacro.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The controls that the candidates name, each once: inputs first, each kind in order of its index.
+// Two presses that leave the same controls therefore give equal lists.
+std::vector<ActionSource> distinctSources(const std::vector<Candidate>& candidates) {
+    std::vector<ActionSource> sources;
+    sources.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        sources.push_back(candidate.source);
+    }
+    // ActionSource orders by operator< alone, which is too little for std::ranges::sort.
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    return sources;
+}
+
+} // namespace
 
 SeenControls::SeenControls(const Configuration& config) {
     for (int i = 0; i < InputCount; ++i) {
@@ -24,19 +45,23 @@
 }
 
 void SeenControls::markPress(const std::vector<Candidate>& candidates, const std::string& action) {
-    // Only a single candidate shows which control was pressed.
-    if (candidates.size() == 1) {
-        control(candidates.front().source).seen = true;
+    std::vector<ActionSource> sources = distinctSources(candidates);
+    // Without a candidate there is nothing to mark and no group to record.
+    if (sources.empty()) {
         return;
     }
-    NotToldApart group{{}, action};
-    for (const Candidate& candidate : candidates) {
-        control(candidate.source).maybe = true;
-        group.sources.push_back(candidate.source);
+    // Only a single control left shows which one was pressed, even if several candidates name it.
+    if (sources.size() == 1) {
+        control(sources.front()).seen = true;
+        return;
     }
-    // An empty candidate list records no group, and a group equal to one already stored is not
-    // added again.
-    if (!group.sources.empty() && std::ranges::find(notToldApart_, group) == notToldApart_.end()) {
+    for (const ActionSource& source : sources) {
+        control(source).maybe = true;
+    }
+    // The same controls with the same action are one group, however the candidates were ordered,
+    // so a group equal to one already stored is not added again.
+    NotToldApart group{std::move(sources), action};
+    if (std::ranges::find(notToldApart_, group) == notToldApart_.end()) {
         notToldApart_.push_back(std::move(group));
     }
 }
